In the download journey that goes through the failure kinds, some failures expect the same status-area message as the failure checked just before them. A message left over from the earlier failure can then satisfy the check, even if the later failure says nothing. Make the test prove that each failure expecting a message brings that message itself, so that a silent failure is caught.

The loop over failures runs one download per fault kind and then asks downloadFailureShown whether the status area comes to say the expected text. The table puts Http500 directly before SoapFault500, and both expect "PayPal answered with an error (HTTP 500)". It also puts NonXml directly before Oversized, and both expect "PayPal's answer could not be read". Each iteration ends with recover(), which repairs the fake service but runs no successful download. So the text of one failure is probably still in the status area when the next download starts.

This makes two of the checks weak. Suppose the program stops reporting SOAP faults. After the Http500 iteration the status area holds the HTTP 500 message. The SoapFault500 download ends and adds nothing, and downloadFailureShown finds exactly the text it was asked for. The test passes although the user was told nothing about that failure. An oversized answer that goes unreported is hidden in the same way by the message of the malformed answer.

The smallest remedy is to alternate the two reasons: Http500, NonXml, SoapFault500, Oversized. Every failure with a reason then has to replace a different text. In the case above, the SoapFault500 iteration would start with "could not be read" in the status area, so silence leaves the wrong text there and the check fails. A successful download between failures would clear the message too, but it would also fetch the newly added transactions. The loop compares the store with served after every failure, so that comparison would no longer hold. Blanking the label from the test would interfere with the window that the journey is meant to observe as a user does.

The order alone is fragile, because someone adding a sixth failure could put two equal reasons side by side again. I therefore compute the expected message at the top of the iteration and assert, before the fault is set, that the status area does not already say it. A table in the wrong order then stops with a clear reason instead of passing quietly. The assertion applies only to failures that have a reason. Wrong credentials expect an empty status area, and that is also the proper state before their download, so requiring a difference there would be wrong. Computing the message before the download assumes that downloadFailureMessage depends only on the account and the reason, which is probably so but worth checking.

Nothing is dropped: the same five faults run with the same expected texts, and the checks on the store, the menu command and leaked secrets stay in the loop. The new order also exercises the change from an unreadable answer back to an HTTP error, which the present order does not. This relies on the program showing the latest failure of the account, which the present step from the SOAP fault to the malformed answer already requires in the other direction. No program code has to change, since only the order and the precondition of the checks are at fault.

@@ -123,6 +123,8 @@
     m_journey->paypal().addNewTransactions(0, 5);
     const Ledger expected = ledgerOf(m_journey->paypal().transactions(0));
 
+    // No download succeeds between these, so a message may stay until the next failure replaces it:
+    // neighbours have different reasons, or the earlier one's message would pass for the later one's.
     struct Failure {
         const char* name;
         testsupport::FakeFault kind;
@@ -130,13 +132,20 @@
     } failures[] = {
         {"wrong credentials", testsupport::FakeFault::InvalidCredentials, nullptr},
         {"HTTP 500", testsupport::FakeFault::Http500, "PayPal answered with an error (HTTP 500)"},
+        {"a malformed answer", testsupport::FakeFault::NonXml, "PayPal's answer could not be read"},
         {"a SOAP fault", testsupport::FakeFault::SoapFault500, "PayPal answered with an error (HTTP 500)"},
-        {"a malformed answer", testsupport::FakeFault::NonXml, "PayPal's answer could not be read"},
         {"an answer too large to read", testsupport::FakeFault::Oversized, "PayPal's answer could not be read"},
     };
     const QString password = m_journey->paypal().account(0).password;
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
+        const QString message =
+            failure.reason ? downloadFailureMessage(QString::fromUtf8(failure.reason)) : QString();
+        // The message has to come from this failure, not be there already.
+        if (failure.reason) {
+            ASSERT_NE(downloadFailureText(), message)
+                << "already said before this failure: " << message.toStdString();
+        }
         m_journey->paypal().failWith(failure.kind);
         ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
         // The download ends, the window stays usable, and what was stored is all still there.
@@ -150,8 +159,7 @@
             testsupport::saveScreenshot(&m_journey->mainWindow(), QStringLiteral("journey-invalid-credentials"));
         }
         // Any other failure is said in the status area, in plain words, without the answer or a secret.
-        EXPECT_TRUE(downloadFailureShown(failure.reason ? downloadFailureMessage(QString::fromUtf8(failure.reason))
-                                                        : QString()))
+        EXPECT_TRUE(downloadFailureShown(message))
             << downloadFailureText().toStdString();
         const QString told = downloadFailureText();
         EXPECT_FALSE(told.contains(u'<') || told.contains(password)) << told.toStdString();
